On a connection that serves several attached slave addresses, the "Sending" lines and the hex dump of the answers can only be raised or lowered for all addresses together. An operator chasing one device has to read the traffic of the others as well. The control thread should let the diagnostic request switch these answer lines on or off by attached slave address, refuse an address that is not attached, and report in the level query whether some or none are on. With plain levels 2 to 6, everything should be logged as it is today.

After an answer goes out, the request loop logs "Sending" with DIAG_DISPLAY and dumps the bytes with DIAG_DUMP. Both are bare levels, so they belong to category 0, which is subject to the level alone. The loop already holds the request's address in bAddr, but the log codes do not use it. Raising the level to follow one slave address therefore brings the answers of every other address on the connection too.

The control side has the same gap. CheckMessagesLocal fills in modStat, sBadGuard and stop, but neither eachCategory nor categoryOf. As I know ControlHooks, CMD_SET_DIAG then carries only a level word, and a mode or a node number in the payload has no meaning. ControlService already implements the modes and the flags of the level query, so the natural solution is to tell it which categories exist. Handling the command in an own hook would duplicate that code, and a filter variable local to this program would not appear in the level query.

I use the slave address itself as the category number. It is the number the operator knows, it fits the node field of the request, and addresses 1 to 255 lie well within the 4096 categories. An index into _atts would also work, but its meaning would change whenever the attachment list is reordered. Address 0 needs care, because category 0 means "level only". An attached address 0 therefore reports -2, the value for a node without a category. The same goes for a stored address above 255, because a request carries its address in one byte. The walk stops at the entry whose address is -1, which ends the table.

The default matters most. A category that is off hides its lines, and the mask starts as zeros, so every attached address has to be switched on before the first request. I do that directly after _atts is built, because the addresses are known from there on and the control thread that could change the mask has not started. An answer for an address without a category, or for one that is not attached, keeps category 0. Its lines can then not disappear because of a mask bit that nobody can set.

Take a connection with addresses 5 and 7 attached, at level 5. Today, answers for both are logged with code 5, and both appear. With the new lines, the codes are 5 * 16 + 5 = 85 and 7 * 16 + 5 = 117, and both still appear because both categories start switched on. If the operator sends level 5 with mode "all off", and then level 5 with mode "one on" and node 7, only the lines with code 117 remain. At level 6, the dump for address 7 uses code 118 and follows the same switch.

For a node number that is not attached, the hooks offer a choice between ignoring the request and failing it. I set bAbsentNodeFails, since a mistyped address that is silently accepted looks just like a device that gets no answers. Plain levels 2 to 6 have a zero mode byte, which means "all on", so existing senders keep their result. A word with higher bits set is now read as a mode and a node instead of as one large level, and that is the one difference an unusual sender could notice.

"Parse Error" keeps its plain DIAG_ERROR code, because switching off an address should quieten its traffic and not hide a fault. The mask belongs to the process, so a choice made on one connection does not carry over to the next one. The address lookup per answer is a short walk over the attachment table, which is negligible beside the send.

A test should pin down that both addresses are logged at the start, that "all off" followed by "one on" for 7 leaves only the lines of 7, and that the level query shows the "some on" flag in that state and no flag at the start. It should also check that node 9, when not attached, is answered with an error, and that an attached address 0 is still logged after "all off". Whether vVxDiagLog formats a line differently when its code has a category still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +74,34 @@
     vExit(0);
 }
 
+// The answer lines have one diagnostic category per attached slave address,
+// numbered by the address itself. Category 0 is subject to the level alone,
+// so address 0 has none, nor has an address that no request can carry.
+bool bHasCategory(int32_t lAddr) { return lAddr >= 1 && lAddr <= 0xFF; }
+
+void vEachCategory(const std::function<void(uint32_t)>& fn) {
+    for (const SlaveAttach& a : _atts) {
+        if (a.lSlaveAddr == -1) break;  // the end entry
+        if (bHasCategory(a.lSlaveAddr)) fn(static_cast<uint32_t>(a.lSlaveAddr));
+    }
+}
+
+// The category of a slave address: -1 not attached, -2 attached without one.
+int32_t iCategoryOf(uint16_t uAddr) {
+    for (const SlaveAttach& a : _atts) {
+        if (a.lSlaveAddr == -1) break;
+        if (a.lSlaveAddr == uAddr) return bHasCategory(a.lSlaveAddr) ? a.lSlaveAddr : -2;
+    }
+    return -1;
+}
+
+// The code of a line about an answer of bAddr; the plain level when the
+// address has no category.
+uint16_t uAnswerCode(uint8_t bAddr, uint16_t uLevel) {
+    const int32_t c = iCategoryOf(bAddr);
+    return uDiagCode(static_cast<uint16_t>(c > 0 ? c : 0), uLevel);
+}
+
 void* CheckMessagesLocal(void*) {
     static const saltrune::ControlService svc([] {
         saltrune::ControlHooks h;
@@ -81,6 +110,9 @@
                                        _uPeerIp);
         };
         h.sBadGuard = "Invalid Magic Number";
+        h.eachCategory = vEachCategory;
+        h.categoryOf = iCategoryOf;
+        h.bAbsentNodeFails = true;
         h.stop = vStopSlave;
         return h;
     }());
@@ -147,6 +179,8 @@
         vVxDiagLog(DIAG_STATUS, "Big Endian (Flags=%x)", cfg.uFlags);
     }
     _atts = vAttachTable(cfg.atts);
+    // Every address is shown until a control request switches it off.
+    vEachCategory([](uint32_t uCategory) { vDiagCategorySet(uCategory, true); });
 
     sockaddr_in sa4{};
     socklen_t sl = sizeof sa4;
@@ -194,14 +228,15 @@
             vCloseConnection();
         }
         if (r > 0) ++_stats.lRespSent;
+        const uint16_t uShow = uAnswerCode(bAddr, DIAG_DISPLAY);
         if (link.bMbap) {
             const uint8_t* h = link.abPreamble;
-            vVxDiagLog(DIAG_DISPLAY, "Sending %d <%02x %02x %02x %02x %02x %02x>", static_cast<int>(out.size()), h[0],
+            vVxDiagLog(uShow, "Sending %d <%02x %02x %02x %02x %02x %02x>", static_cast<int>(out.size()), h[0],
                        h[1], h[2], h[3], h[4], h[5]);
         } else {
-            vVxDiagLog(DIAG_DISPLAY, "Sending %d", static_cast<int>(out.size()));
-        }
-        vVxDiagHex(DIAG_DUMP, out.data(), static_cast<uint16_t>(out.size()));
+            vVxDiagLog(uShow, "Sending %d", static_cast<int>(out.size()));
+        }
+        vVxDiagHex(uAnswerCode(bAddr, DIAG_DUMP), out.data(), static_cast<uint16_t>(out.size()));
     }
     close(_iSocket);
     for (;;) vSleepMs(10);
